A headless run ends only when the program does, so a script that loops forever keeps a test job or batch script waiting with no word of what it was doing. Add a `-limit` option, listed in the usage text: `-limit N` ends the run after N frames, and `-limit Ns` after N seconds. A run stopped this way should finish its writes, exit with status 3 and report on standard error which programs were still running. Reboots must not restart the count. A program already exiting keeps its own status. A malformed value is refused with status 2.

The usage text describes `-x` as a run that ends when the program does, with status 0, or 1 after an error. That is the whole contract for an unattended run, and it says nothing about a program that does not end. A script with an endless main loop, which is the normal shape of a game, keeps such a run alive until something outside ends it.

Killing the process from outside is a poor answer. The caller learns nothing about which program was stuck, and an abrupt kill may skip the write-back of mounts and of a running capture. The frame loop already has orderly ways to end, so the bound belongs there.

I want the bound in two units because they answer different needs. A frame count is repeatable: the same program gets the same number of frames on a slow machine and on a fast one, which suits tests. Host time is what a batch job cares about when frames are slow. One option with an optional `s` after the number covers both, and giving it once in each form sets both bounds, with whichever comes first ending the run.

The command-line loop already has the mechanism I need. An option that takes a value sets `pending`, and the next plain word is consumed according to it. I add `LIMIT` beside `IGNORE` and `HOME`, one branch that recognises the option, and one that reads the value. I match `-limit` exactly with `strcmp`, as `-gif_len` does, and not by prefix as `-home` does, because a new option has no loose spellings to keep accepting.

Reading the value needs some care. `strtoull` accepts leading spaces and signs, so I require the first character to be a digit. A number too long for the type comes back as the largest value, which the upper bound of 1000000000 then rejects, so `errno` is not needed. Zero is refused as well, because inside the program it means that no limit is set. With the maximum accepted, the seconds multiplied by 1000 still fit easily in 64 bits.

Take `-limit 10s`: parsing stops at the `s`, nothing follows it, and `limit_ms` becomes 10000. Take `-limit 10m`: parsing stops at the `m`, which is not a unit here, so the line is answered with a complaint on standard error and status 2. Today neither form sets any bound, because the option chain has no branch for one and `pending` can only be `NONE`, `IGNORE` or `HOME`.

The count cannot use `app.frame`, although the loop increments it at just the right moment. The `app` record is cleared at every reboot, so a program that keeps rebooting would restart the count each time and never reach the bound. I keep a separate `run_frames` that only `process_arguments` sets to zero, together with the limits, so that a process which parses several command lines, as the boot tests do, starts each one clean.

The time bound starts at the end of the first complete frame. The host's clock is set up during start-up, and the first pass also opens the window and the audio device, so a reading taken earlier might belong to another clock or charge the program for that work. Taking `run_start_ms` when `run_frames` goes from 0 to 1 avoids both. I use `os_get_time` and not `get_ticks` because the latter is only 32 bits wide, and a limit in seconds can be longer than that range.

The check goes at the top of a pass, after the branch for a host quit and before the handling of held requests. A quit by the person therefore keeps its status of 0. With `-limit 600`, `run_frames` reaches 600 at the end of the six-hundredth frame and the next pass ends the run before it gives the program another turn. Under the present lines that pass just goes on to the six-hundred-and-first frame.

A program that has asked to exit should not be reported as stopped. If `exit_requested` is set when the limit is reached, `run_limit_reached` returns false and the ordinary exit path supplies the program's own status. A hold can delay that exit, but `hold_defers_request` stops deferring after a fixed number of frames, so the run still ends. A reboot request gets no such exception, and neither does an exit request combined with a reboot, since a reboot starts the machine again and could go on without end.

To end the run I call `fernwick_exit`, which finishes with `finish_writes`, so mounts and captures are written as they are for an ordinary quit. It probably also gives a process that holds the system some further frames to let go, which means the bound can be passed slightly while a hold is in force. I accept that, since cutting off a holder in the middle of its work would be worse than a few extra frames. The status is assigned after the call, so nothing that runs during it can replace the value.

I choose 3 as the status because 1 already means a program error and 2 a refused command line. A program's own exit code could still happen to be 3, so the message on standard error is what settles the question for a person reading the output. The message gives the frames run and the seconds since the first frame.

The report also names each program still in the running state, with its pid and the frames since its last flip. That number separates the two usual causes: a small one means a healthy loop that never finishes, and one close to the whole run means a program stuck without showing anything. Processes below `FW_FIRST_PROGRAM_PID` belong to the system and are skipped, since none of them is a program. The report is made before `fernwick_exit`, so it describes the state at the limit. The same lines go to the log, which is kept when the error stream is not.

Tests should pin down the parsing first: `600` and `10s` are accepted, while `0`, `10m`, `abc`, an empty word and a twenty-digit number give 2, as does `-limit` with no value after it. Then a looping program with `-limit 5` should make `fernwick_frame` return true five times and false on the sixth call, with `app.exit_status` at 3. Two more cases matter: a program that requests its exit during the last permitted frame keeps its own status, and one that reboots repeatedly is still stopped.

@@ -100,6 +100,9 @@
     "  -home DIR        keep the settings, the drive (/), history and log.txt in DIR\n"
     "  -x               headless: no window; the run ends when the program does, with\n"
     "                   status 0, or 1 after an error (reported on standard error)\n"
+    "  -limit N[s]      end the run after N frames (with the s: N seconds) when it has\n"
+    "                   not ended by then, with status 3 and a report on standard\n"
+    "                   error; given in both forms, whichever comes first\n"
     "  -h, --help       print this text\n"
     "  -gif_len N, -use_system_rom   accepted and ignored\n"
     "\n"
@@ -107,8 +110,33 @@
     "that has not shown a frame for three seconds.\n"
     "Captures (screenshots, GIF recordings) go to $HOME/Desktop/fernwick_desktop.\n";
 
+// -limit ends a run that does not end by itself. The count and the clock cover
+// the whole run: they are kept outside app, which a reboot clears.
+constexpr unsigned long long RUN_LIMIT_MAX = 1000000000;  // frames or seconds
+constexpr int EXIT_STATUS_LIMIT = 3;  // 1 is a program's error, 2 a refused command line
+static uint64_t limit_frames = 0;     // 0: no limit
+static uint64_t limit_ms = 0;         // 0: no limit
+static uint64_t run_frames = 0;       // frames completed since start-up
+static uint64_t run_start_ms = 0;     // host time at the end of the first frame
+
+// Reads the value of -limit: a whole number from 1 to RUN_LIMIT_MAX, of frames,
+// or of seconds when an s follows it. False when the text is neither.
+static bool read_run_limit(const char* text) {
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoull takes spaces and signs
+    char* end = nullptr;
+    const unsigned long long n = strtoull(text, &end, 10);  // the largest value when too long
+    const bool seconds = *end == 's';
+    if (seconds) end++;
+    if (*end || n < 1 || n > RUN_LIMIT_MAX) return false;
+    if (seconds) limit_ms = n * 1000;
+    else limit_frames = n;
+    return true;
+}
+
 int process_arguments(int argc, char** argv) {
-    enum { NONE, IGNORE, HOME } pending = NONE;  // what the next plain word is
+    limit_frames = limit_ms = 0;
+    run_frames = 0;
+    enum { NONE, IGNORE, HOME, LIMIT } pending = NONE;  // what the next plain word is
     const char* option = "";                     // the option waiting for it
     for (int i = 1; i < argc; i++) {
         const char* w = argv[i];
@@ -122,6 +150,8 @@
                 return 0;
             } else if (!strcmp(w, "-gif_len")) {
                 pending = IGNORE;
+            } else if (!strcmp(w, "-limit")) {
+                pending = LIMIT;
             } else if (!strncmp(w, "-home", 5)) {
                 pending = HOME;
             } else if (!strncmp(w, "-x", 2)) {
@@ -137,6 +167,11 @@
         if (pending == HOME) {
             snprintf(config.home_path, sizeof config.home_path, "%s", w);
             kato_mkdir(config.home_path);
+        } else if (pending == LIMIT) {
+            if (!read_run_limit(w)) {
+                fprintf(stderr, "fernwick: -limit takes a number of frames, or of seconds as in 10s, not \"%s\"\n", w);
+                return 2;
+            }
         } else if (pending == NONE) {
             snprintf(config.startup_path, sizeof config.startup_path, "%s", w);
         }
@@ -351,6 +386,39 @@
     finish_writes();
 }
 
+// Whether -limit ends the run now. A program that has asked to exit goes its
+// own way, with its own status. One that asks for a reboot does not: it could
+// reboot again and again and never reach an end.
+static bool run_limit_reached() {
+    if (run_frames == 0) return false;
+    if (app.exit_requested && !app.reboot_requested) return false;
+    if (limit_frames && run_frames >= limit_frames) return true;
+    return limit_ms && os_get_time() - run_start_ms >= limit_ms;
+}
+
+// One line of the report, on standard error and in the log.
+static void report_limit_line(const char* line) {
+    fprintf(stderr, "fernwick: %s", line);
+    kato_debug(line);
+}
+
+// Says that the limit ended the run, and which programs had not ended. The
+// frames since its last flip tell a program that is stuck from one that is
+// drawing and simply goes on.
+static void report_run_limit() {
+    char line[256];
+    snprintf(line, sizeof line, "run stopped at its limit after %llu frames, %.1f seconds\n",
+             (unsigned long long)run_frames, (double)(os_get_time() - run_start_ms) / 1000.0);
+    report_limit_line(line);
+    for (int i = 0; i < num_processes; i++) {
+        const process_record* p = process[i];
+        if (p->id < FW_FIRST_PROGRAM_PID || p->state != PROC_RUNNING) continue;
+        snprintf(line, sizeof line, "still running: pid %llu, %s, %d frames since its last flip\n",
+                 (unsigned long long)p->id, p->name, (int)p->frames_since_flip);
+        report_limit_line(line);
+    }
+}
+
 // Whether a hold still defers a pending exit or reboot.
 static bool hold_defers_request() {
     if (!app.hold_pid || (!app.reboot_requested && !app.exit_requested)) {
@@ -374,6 +442,12 @@
     if (app.quit_requested) {
         fernwick_exit();
         app.exit_status = 0;
+        return false;
+    }
+    if (run_limit_reached()) {
+        report_run_limit();  // before the exit, which may run more slices
+        fernwick_exit();
+        app.exit_status = EXIT_STATUS_LIMIT;
         return false;
     }
     const bool held = hold_defers_request();
@@ -414,6 +488,8 @@
     flush_dirty_mounts_delayed();
     prune_mounts();
     app.frame++;
+    // The limit's clock starts here, once the host is up and its clock is set.
+    if (run_frames++ == 0) run_start_ms = os_get_time();
     end_frame();
     return true;
 }
